The drive tests measure joint widths from the frames that reach the simulated controller, and they trust those frames blindly. An SW frame for a channel beyond the driven modules is stored out of bounds, and a damaged width is read as a wrong number or throws. Samples that cannot determine a sine still yield a phase and centre, and the line test reads the last arrival even when the drive sent no frame. Such input should fail the test with a clear message instead. Test the frame reading and the sine fit directly as well.

The measuring part of these tests has two steps: `drive_for` turns arrivals into samples per channel, and `fit_sine` turns a channel's samples into a phase and a centre. Both assume that the drive did its job. That is the wrong assumption in a test, because the measuring code matters most when the drive misbehaves, and at that point it can crash or return nonsense.

The first weakness is in `drive_for`. A frame passes if it starts with "SW0", and then `a.frame[3] - '0'` is used directly as an index into `out`, which has `kModules` entries. The width comes from `std::stoi` on everything from position 4 onwards. Neither the length of the frame, nor the channel, nor the width digits are checked.

Take "SW0905dc", a well-formed frame for channel 9. `kModules` is 9, so `out` has indices 0 to 8, and the present line calls `push_back` on a vector that does not exist. That is undefined behaviour. Channel 9 is a legal channel on the controller, so a drive that addressed one module too many would produce exactly this frame. The test should report that mistake clearly, not corrupt memory over it.

Now take "SW0305dg", whose last digit is damaged. `std::stoi` stops at the first character it cannot use and returns 0x05d, which is 93, without any complaint. The sample goes into the fit as a width of 93 and distorts it. A frame cut to "SW03" leaves an empty string for `std::stoi`, which throws, so the failure would show an exception and not the frame that caused it.

I therefore want one small function, `parse_width_frame`, that accepts a whole SW frame or nothing. It requires "SW", two decimal digits of channel and four hex digits of width, which makes eight characters. The line test already counts a frame as 9 bytes, and the ninth is the CR. I allow a trailing CR but do not require it: `std::stoi` ignores one today, so the present code works either way, and the new reading should not depend on which form the listener delivers.

For the digits I use `std::from_chars` and check that it consumed the whole field. Parsing into an `unsigned` matters, because for a signed type `from_chars` accepts a minus sign and "SW-105dc" would then be read as channel -1. Keeping `std::stoi` and checking its position argument would also be possible, but `std::stoi` accepts leading blanks, signs and a 0x prefix, and it reports failure by throwing. That would need more checks for a weaker result.

In `drive_for` I widen the prefix from "SW0" to "SW", so that a frame with an impossible channel such as 12 is reported and no longer skipped in silence. A frame that does not parse, or whose channel is `kModules` or above, raises `ADD_FAILURE` with its text, and the loop goes on. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal assertions. The frame is still added to `sw` first, so the comparison of frames sent with frames arrived keeps counting it. The check also comes before the `settle` test, so a bad frame during the run-up is reported too.

The second weakness is in `fit_sine`. It divides by `m[p][p]` without looking at it. With no samples the matrix is all zeros, the first division is 0/0, and both results become NaN. `EXPECT_NEAR` does fail on NaN, but the message says nothing about samples being missing. With samples that all sit at one phase of the wave, the second pivot is zero except for rounding, so dividing by it can give ordinary-looking numbers with no meaning at all.

The function should say that it has no answer, so it returns an empty optional when a pivot vanishes. I prefer this to a minimum sample count, since a count misses the one-phase case: twelve samples exactly one period apart are as useless as one sample. The pivot check covers no samples, one sample, two samples and any number at a single phase with the same condition.

The threshold has to scale with the data. Each sample adds at most 1 to a diagonal entry, so I compare the pivot with 1e-9 times the number of samples. Rounding leaves something near 1e-16 per sample, far below that, while samples spread over a whole period leave pivots of around half the sample count. The comparison is `<=`, so an empty input, where both sides are zero, is refused as well, and so is a pivot that rounding has made slightly negative.

The two tests that use the fit have to deal with the empty result. The head-to-tail test already requires 12 samples per channel, and it now also requires a fit before storing it. The reverse test has no sample check today and goes straight to comparing phases. I give it the same minimum of 12 for both channels of each pair, which is safe because it runs for the same 3.5 seconds, with the same 1.3 seconds of settling and the same speed in the other direction. The tolerances of both tests stay as they are.

The third weakness is in the line test. It asserts that as many frames arrived as were sent, but 0 equals 0, so a drive that sent nothing passes that assertion and the test goes on to call `sw.back()` on an empty vector. Asserting first that `sent_at` is not empty closes this, because the equality that follows then guarantees that `sw` has a last element.

The helpers deserve direct tests, since a healthy drive probably never reaches their refusal paths. For frames I pin down "SW0305dc" as channel 3 and width 1500, the same form with a CR for channel 9, and a list of texts that are short, long, signed, damaged or of another command. The parser accepts channel 9 on purpose: whether a channel belongs to the run is for `drive_for` to decide, not for the frame format.

For the fit I use a synthetic wave of amplitude 300 around 1600, leading by 40 degrees and sampled twelve times in one period. The fit should return 40 and 1600 to within 0.5, because rounding each width to a whole microsecond moves the phase by about a tenth of a degree at most. The counter-examples are no samples, two samples, and twelve samples at one phase, and each must give no fit. These tests need neither a port nor an event loop, so they add practically nothing to the run time.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace snake::testing {
@@ -27,13 +30,36 @@
     int width;
 };
 
+// What an SW frame says: "SW", two decimal digits of channel, four hex
+// digits of width, with or without its CR. Empty for anything else.
+struct WidthFrame {
+    int channel;
+    int width;
+};
+std::optional<WidthFrame> parse_width_frame(std::string_view frame) {
+    if (frame.ends_with('\r')) frame.remove_suffix(1);
+    if (frame.size() != 8 || !frame.starts_with("SW")) return std::nullopt;
+    const auto number = [](std::string_view digits, int base) -> std::optional<int> {
+        unsigned value = 0;  // unsigned, so that a minus sign is no digit
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+        if (failure != std::errc{} || stop != end) return std::nullopt;
+        return int(value);
+    };
+    const auto channel = number(frame.substr(2, 2), 10);
+    const auto width = number(frame.substr(4), 16);
+    if (!channel || !width) return std::nullopt;
+    return WidthFrame{*channel, *width};
+}
+
 // Fits width = a sin(2 pi f t) + b cos(2 pi f t) + c over the samples and
-// returns the phase in degrees and the centre c.
+// returns the phase in degrees and the centre c; empty when the samples do
+// not determine all three terms (too few, or all at one phase).
 struct Fit {
     double phase_deg;
     double centre;
 };
-Fit fit_sine(const std::vector<Sample>& samples, double f) {
+std::optional<Fit> fit_sine(const std::vector<Sample>& samples, double f) {
     // Normal equations of the three-term least squares.
     double m[3][4] = {};
     for (const Sample& s : samples) {
@@ -45,6 +71,9 @@
         }
     }
     for (int p = 0; p < 3; ++p) {
+        // Each sample adds at most 1 to the diagonal; rounding leaves far
+        // less than this of a pivot that vanishes.
+        if (m[p][p] <= 1e-9 * double(samples.size())) return std::nullopt;
         for (int r = 0; r < 3; ++r) {
             if (r == p) continue;
             const double k = m[r][p] / m[p][p];
@@ -52,10 +81,45 @@
         }
     }
     const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
-    return {std::atan2(b, a) * 180 / std::numbers::pi, c};
+    return Fit{std::atan2(b, a) * 180 / std::numbers::pi, c};
 }
 
 double wrap_deg(double d) { return std::remainder(d, 360.0); }
+
+TEST(DriveMeasurements, ReadsWholeWidthFramesOnly) {
+    const auto plain = parse_width_frame("SW0305dc");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->channel, 3);
+    EXPECT_EQ(plain->width, 1500);
+    const auto with_cr = parse_width_frame("SW0905dc\r");
+    ASSERT_TRUE(with_cr.has_value());
+    EXPECT_EQ(with_cr->channel, 9);
+    EXPECT_EQ(with_cr->width, 1500);
+    for (const char* text : {"", "\r", "SW0", "SW03", "SW0305d", "SW0305dc0", "SW0305dg", "SW0-05dc",
+                             "SW-105dc", "SW03-5dc", "SG0305dc"}) {
+        EXPECT_FALSE(parse_width_frame(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(DriveMeasurements, FitsNoSineToSamplesThatDoNotDetermineOne) {
+    // One period of a wave of 300 around 1600, 40 degrees ahead; and as many
+    // samples that all meet the wave at the same phase.
+    std::vector<Sample> wave, one_phase;
+    for (int i = 0; i < 12; ++i) {
+        const double t = i / 12.0;
+        const double angle = 2 * std::numbers::pi * (t + 40 / 360.0);
+        wave.push_back({t, int(std::lround(1600 + 300 * std::sin(angle)))});
+        one_phase.push_back({0.3 + i, 1600});
+    }
+    const auto fit = fit_sine(wave, 1.0);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->phase_deg, 40, 0.5);
+    EXPECT_NEAR(fit->centre, 1600, 0.5);
+
+    EXPECT_FALSE(fit_sine({}, 1.0).has_value()) << "no samples";
+    EXPECT_FALSE(fit_sine({wave[0], wave[1]}, 1.0).has_value()) << "two samples for three terms";
+    EXPECT_FALSE(fit_sine(one_phase, 1.0).has_value()) << "every sample at one phase";
+}
 
 class DriveOnTheSimulatedController : public ::testing::Test {
 protected:
@@ -84,11 +148,16 @@
         run_for(300);
         std::vector<std::vector<Sample>> out(kModules);
         for (const Arrival& a : arrivals.all()) {
-            if (a.frame.rfind("SW0", 0) != 0) continue;
+            if (!a.frame.starts_with("SW")) continue;
             sw.push_back(a);
+            const auto parsed = parse_width_frame(a.frame);
+            if (!parsed || parsed->channel >= kModules) {
+                ADD_FAILURE() << "no width for one of the driven modules: " << a.frame;
+                continue;
+            }
             const double t = std::chrono::duration<double>(a.when - start).count();
             if (t < settle) continue;
-            out[size_t(a.frame[3] - '0')].push_back({t, std::stoi(a.frame.substr(4), nullptr, 16)});
+            out[size_t(parsed->channel)].push_back({t, parsed->width});
         }
         return out;
     }
@@ -111,7 +180,9 @@
     std::vector<Fit> fits;
     for (int ch = 0; ch < kModules; ++ch) {
         ASSERT_GE(samples[size_t(ch)].size(), 12u) << ch;
-        fits.push_back(fit_sine(samples[size_t(ch)], 1.0));
+        const auto fit = fit_sine(samples[size_t(ch)], 1.0);
+        ASSERT_TRUE(fit.has_value()) << "the samples determine no sine on channel " << ch;
+        fits.push_back(*fit);
     }
     for (int ch = 0; ch < kModules; ++ch) {
         SCOPED_TRACE(ch);
@@ -129,14 +200,18 @@
     const auto samples = drive_for({30, 40, -1.0, 0}, 3.5, 1.3);
     for (int ch = 1; ch < kModules; ++ch) {
         SCOPED_TRACE(ch);
-        const Fit here = fit_sine(samples[size_t(ch)], 1.0), before = fit_sine(samples[size_t(ch - 1)], 1.0);
-        EXPECT_NEAR(wrap_deg(here.phase_deg - before.phase_deg), 40, 10);
-        EXPECT_NEAR(here.centre, 1500, 15);
+        ASSERT_GE(samples[size_t(ch - 1)].size(), 12u);
+        ASSERT_GE(samples[size_t(ch)].size(), 12u);
+        const auto here = fit_sine(samples[size_t(ch)], 1.0), before = fit_sine(samples[size_t(ch - 1)], 1.0);
+        ASSERT_TRUE(here.has_value() && before.has_value()) << "the samples determine no sine";
+        EXPECT_NEAR(wrap_deg(here->phase_deg - before->phase_deg), 40, 10);
+        EXPECT_NEAR(here->centre, 1500, 15);
     }
 }
 
 TEST_F(DriveOnTheSimulatedController, TheLineHoldsNoMoreThanOneTickAndHaltEndsIt) {
     drive_for({45, 40, 1.5, 0}, 2.0, 0);
+    ASSERT_FALSE(sent_at.empty()) << "the drive sent no frame";
     ASSERT_EQ(sw.size(), sent_at.size()) << "every frame sent arrived";
     // A 9-byte frame takes 9.4 ms at 9600 baud; nine make one tick.
     const auto tick = std::chrono::microseconds(9 * 9 * 1000'000 / 960);
